In the mask command, the save and load actions each spell out the same steps: call the SDK, report a failure, print a confirmation. Have those steps written once, so that the two actions cannot drift apart. Output, failure messages and exit statuses must stay the same.

In RunAction, the kSave and kLoad cases have the same body. Each passes the session and action.file.c_str() to an SDK function, returns session.Fail with a phrase and the file name if the result is 0, and otherwise prints a line and returns kExitOk. Only three things differ: the SDK function, the word in the failure text and the word in the confirmation. Any change to how a file action reports its outcome therefore has to be made twice. The dark and white cases don't have this problem, because they already go through TakeReference.

I want a similar helper for files, TransferMaskFile, placed just before TakeReference. Tevrin_SaveMaskFile and Tevrin_LoadMaskFile both take an int handle and a const char* path and return int, so one function pointer type fits both. Session converts to int, so calling through the pointer works just as the direct call does. I could instead merge the two cases and choose by action.kind inside the merged body, but that would need three separate selections. Passing the differing parts as arguments keeps each case to a single return. I pass both "saving" and "saved" as whole words, because building one from the other would make the messages harder to search for.

With the file masks.bin, a successful save prints "saved masks.bin" and returns kExitOk today. With the helper, the format "%s %s\n" receives "saved" and the same name, so the output is identical. If loading masks.bin fails, Fail receives "loading masks.bin" today, and it receives the same string when it is joined from "loading", a space and the file name. No system error code is passed in either form, so Fail still uses its default.

The file name stays a printf argument and never becomes part of the format, so a percent sign in it is still printed literally. A test should pin down the confirmation and the failure text for both save and load, since swapping the words or the function between the two cases would still compile.

@@ -67,6 +67,15 @@
   return request;
 }
 
+// Saves or loads the references with the SDK function `transfer`; `doing` and
+// `done` are the words for it in the failure and in the confirmation.
+int TransferMaskFile(Session& session, int (*transfer)(int handle, const char* path), const std::string& file,
+                     const char* doing, const char* done) {
+  if (!transfer(session, file.c_str())) return session.Fail(std::string(doing) + " " + file);
+  std::printf("%s %s\n", done, file.c_str());
+  return kExitOk;
+}
+
 // A reference is taken from a fresh frame: a snapshot processes one without
 // copying it anywhere, and the SDK keeps it as the current frame.
 int TakeReference(Session& session, int kind, const char* name) {
@@ -83,13 +92,9 @@
     case Action::kWhite:
       return TakeReference(session, 1, "white reference");
     case Action::kSave:
-      if (!Tevrin_SaveMaskFile(session, action.file.c_str())) return session.Fail("saving " + action.file);
-      std::printf("saved %s\n", action.file.c_str());
-      return kExitOk;
+      return TransferMaskFile(session, Tevrin_SaveMaskFile, action.file, "saving", "saved");
     case Action::kLoad:
-      if (!Tevrin_LoadMaskFile(session, action.file.c_str())) return session.Fail("loading " + action.file);
-      std::printf("loaded %s\n", action.file.c_str());
-      return kExitOk;
+      return TransferMaskFile(session, Tevrin_LoadMaskFile, action.file, "loading", "loaded");
   }
   return kExitFailure;
 }
